When creating a site database fails partway, the error says only that Schema.Create() failed, followed by the engine's own message. That message often does not name the object involved. The error description should begin with what was being created: the citext extension, the content table, the lookup index, the unique administrator name index or the datediff function. Error number, source and issued SQL must stay the same.

Create sends many statements through conn.ExecuteDirect inside one Chained block labelled "Schema.Create()". That label covers the citext extension, every table from Tables(), every entry of kIndexes, the unique index on Admin and the datediff function. If any of these statements throws, the error carries the same source prefix and whatever text the engine supplies. Some engine messages name the object, such as one saying that a table already exists. Others, such as a full disk or a denied permission, do not. The person running the setup then cannot tell how far it got.

The name is already at hand where each statement is built, so I want the description to start with it. ChainedOp in CmsError.h does something close, since it prefixes both source and description. Nested inside the existing Chained block, however, it would put "Schema.Create()" into the source twice, and the source is fine as it is. Replacing the outer Chained would not work either, because CreateHostTables and WriteVersion also run under it. A small local helper that runs one statement and touches only the description fits better. It joins the two texts with a hyphen, as ChainedOp does, so the message looks like others in the program.

Suppose the create table statement for Article fails with the engine message "disk I/O error". Today the description is exactly "disk I/O error". With the helper it becomes "create table Article-disk I/O error". For an index, take an entry on Article that is second in kIndexes: its name is ix_Article_2, and the same engine message becomes "create index ix_Article_2 on Article-disk I/O error". In both cases the source is still "Schema.Create() - " followed by the source the engine error came with.

The helper catches whatever is in flight through CurrentError, the same conversion Chained uses, so the number is kept and a foreign exception is converted just as before, only one level earlier. The SQL has to stay identical: the table and index loops build the step text first and append the column list to it, which gives the same statement as today. When the engine already names the table, the name appears twice in the message, which is harmless and better than trying to parse engine text. CreateHostTables and WriteVersion keep their plain calls, because they are functions of their own, and CreateHostTables adds its own label to the source. SiteInit calls Create directly and needs no change.

A test can make a table called Article in an otherwise empty database and then call Create. It should check that the description starts with "create table Article-" and still contains the engine's message, and that the source starts with "Schema.Create() - " without repeating that label. A second case can occupy one of the generated index names on an unrelated table and expect the matching "create index" prefix. A successful Create should behave exactly as it does now.

@@ -336,6 +336,19 @@
 end as integer)
 $body$)";
 
+// Runs one schema statement. A failure keeps its number and source, and its description becomes
+// step + "-" + description, so that the message names the object being created even where the
+// engine's own text does not.
+void ExecuteStep(Connection& conn, const std::string& step, std::string_view sql) {
+  try {
+    conn.ExecuteDirect(sql);
+  } catch (...) {
+    CmsError e = CurrentError();
+    e.SetDescription(step + "-" + e.Description());
+    throw e;
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The citext extension must exist before any citext column, tables
@@ -346,30 +359,35 @@
     const DbKind kind = conn.Kind();
     // Text and LongText columns use citext on the server, so without this every create table with
     // text columns would fail.
-    if (kind == DbKind::Postgres) conn.ExecuteDirect("create extension if not exists citext");
+    if (kind == DbKind::Postgres) {
+      ExecuteStep(conn, "create extension citext", "create extension if not exists citext");
+    }
     for (const Table& t : Tables()) {
-      std::string sql = "create table " + std::string(t.name) + " (";
+      const std::string step = "create table " + std::string(t.name);
+      std::string sql = step + " (";
       for (size_t i = 0; i < t.columns.size(); ++i) {
         // Puts a separator before every column except the first.
         if (i) sql += ", ";
         sql += std::string(t.columns[i].name) + " " + TypeSql(t.columns[i].type, kind);
       }
       sql += ")";
-      conn.ExecuteDirect(sql);
+      ExecuteStep(conn, step, sql);
     }
     int n = 0;
     for (const Index& ix : kIndexes) {
       // ++n gives the first index the number 1, and the count runs on across tables rather than
       // restarting for each table.
       std::string name = "ix_" + std::string(ix.table) + "_" + std::to_string(++n);
-      conn.ExecuteDirect("create index " + name + " on " + ix.table + " (" + ix.columns + ")");
+      const std::string step = "create index " + name + " on " + ix.table;
+      ExecuteStep(conn, step, step + " (" + ix.columns + ")");
     }
     // One account per name, whatever the letter case (the column compares without it).
-    conn.ExecuteDirect("create unique index ux_Admin_AdminName on Admin (AdminName)");
+    ExecuteStep(conn, "create unique index ux_Admin_AdminName on Admin",
+                "create unique index ux_Admin_AdminName on Admin (AdminName)");
     // The server engine has no datediff, and Adapt rewrites DateDiff into a call to this function.
     // With unit 'm', going from 2006-01-31 to 2006-02-01 gives 0*12 + 2 - 1 = 1: one month
     // boundary is crossed, although the dates are only a day apart.
-    if (kind == DbKind::Postgres) conn.ExecuteDirect(kPgDateDiff);
+    if (kind == DbKind::Postgres) ExecuteStep(conn, "create function datediff", kPgDateDiff);
     // A new database gets the host tables in the same step, before the version is written.
     CreateHostTables(conn);
     WriteVersion(conn, CurrentVersion());
